When a library set cannot be written, the job's status says only "the library set was not written". The actual cause goes to the message sink, so a front end that reports the status alone leaves the user guessing. The status should give the cause as well, while the sink still hears everything it hears today.

The text for a stopped job has a similar fault when the library goes to standard output. It says that the file was left as it was, although bytes already sent cannot be taken back. It should describe standard output truthfully, whether the job completed or not.

The job gives a front end two accounts of how it ended: the messages sent to the sink while it runs, and the `IndexOutcome` it returns. In two situations the second account is weaker than it should be. A failed set gets a fixed sentence with no cause, and a job stopped while its library goes to standard output gets a sentence about a file that is not there.

The first weakness is in the last branch of `TakeSet`. When `written.ok` and `written.cancelled` are both false, the status becomes `kBadInput` with the text "the library set was not written". `SetIndexResult` has flags for success and cancellation but no field for a reason, so `TakeSet` has nothing better to use. The reason does exist: the set indexer tells its failures to the sink it is given. Both places that start a set run pass the caller's sink straight through, so the job itself never learns what was said.

I want to listen in on that conversation without changing it. A small sink placed between the set indexer and the caller's sink can forward each message untouched and remember the most recent one. If the run fails, that message is added to the status text after a colon. I keep the existing sentence as the beginning, so the status still says first what did not happen and then why.

The obvious alternative is `CollectingSink`, which this job already uses to hold back messages from the one-file indexer. It does not fit here. Holding messages until the end would delay what the user sees during a long set run, and replaying them afterwards would add a step to both call sites. Only the last message matters for the status, so keeping the whole list has no benefit either.

Taking the last message rests on an assumption: a failing run probably reports its failure last, after any notes. That is the natural order for code that stops when it fails, but it still has to be checked against the set indexer. If a note followed the failure, the status would quote the note, while the sink would still have received both. If nothing was said at all, the text stays exactly as it is today, with no dangling colon.

Suppose the set indexer reports a message about `lib.set` with the text "cannot open output file." and the reason "Permission denied". At present the status message is "the library set was not written". With the change it is "the library set was not written: lib.set: cannot open output file. (Permission denied)". A message without a reason loses the parentheses, and one without a file loses the name before the text. The kind stays `kBadInput` in every such case, because a sentence is no sound basis for choosing another kind.

There are two ways into a set run: the explicit shard size, and the automatic fallback when the input is too large for one file. Both should behave alike, so I give them one helper, `IndexIntoSet`, that wraps the sink, runs the indexer and hands the result to `TakeSet`. In the fallback, the announcement that a set will be written goes directly to the caller's sink before the helper starts. It can therefore never be mistaken for the cause of a failure. A cancelled run keeps its own status, "indexing was stopped", whatever the sink heard before.

The second weakness is in `IndexStoppedText`. After the check for a set's `stop_note`, it looks only at whether the status is ok. The command line sends this text to the user when a stop signal arrived during the job. With `on_standard_output` true and a `kCancelled` status, the present answer is "indexing stopped; the file was left as it was". There is no such file, and a pipe's reader may already hold part of a library. The new answer is "indexing stopped; what standard output got is not a complete library", which is also true if no byte was sent before the stop.

The successful case needs its own wording too, because "in place" describes a file that was renamed. For standard output the text becomes "the stop came once the library was written: standard output has all of it". The `stop_note` check stays first, so a set's own note keeps precedence, and ordinary files keep both of their present sentences. The outcome has a flag for standard output but none for a named FIFO or device, so I limit the new wording to what the outcome can actually tell.

Tests should make a set run fail and check that the status message begins with the old sentence and contains the text of the last message in the sink, and that the sink receives each message once. The automatic fallback deserves the same check, along with one that its announcement is absent from the status. For `IndexStoppedText`, outcomes built by hand are enough: standard output with an ok and a cancelled status, the same two without the flag to pin the present texts, and one with a `stop_note`.

@@ -103,7 +103,31 @@
   return options;
 }
 
-void TakeSet(const SetIndexResult& written, IndexOutcome& outcome) {
+// Passes every message on at once and remembers the last one: the cause of a failure whose
+// result says only that there was one.
+class LastMessageSink : public MessageSink {
+ public:
+  explicit LastMessageSink(MessageSink& next) : m_next(next) {}
+  using MessageSink::Message;
+  void Message(const UserMessage& message) override {
+    m_last = message;
+    m_next.Message(message);
+  }
+  // "FILE: text (reason)" without the parts the message lacks; "" when there was no message.
+  std::string Text() const {
+    if (m_last.text.empty()) return {};
+    std::string text = m_last.file.empty() ? m_last.text : m_last.file + ": " + m_last.text;
+    if (!m_last.reason.empty()) text.append(" (").append(m_last.reason).append(")");
+    return text;
+  }
+
+ private:
+  MessageSink& m_next;
+  UserMessage m_last;
+};
+
+// `heard` is the last message of the run, "" when there was none: why it failed, if it did.
+void TakeSet(const SetIndexResult& written, const std::string& heard, IndexOutcome& outcome) {
   outcome.is_set = true;
   outcome.stop_note = written.StopNote();
   outcome.set = written.set;
@@ -115,8 +139,20 @@
   } else if (written.cancelled) {
     outcome.status = Status::Error(ErrorKind::kCancelled, "indexing was stopped");
   } else {
-    outcome.status = Status::Error(ErrorKind::kBadInput, "the library set was not written");
-  }
+    std::string text = "the library set was not written";
+    if (!heard.empty()) text.append(": ").append(heard);
+    outcome.status = Status::Error(ErrorKind::kBadInput, text);
+  }
+}
+
+// Indexes the request's input into the set at `output`; the status of a failed run repeats
+// the cause that the sink heard.
+void IndexIntoSet(const IndexRequest& request, const std::string& output,
+                  const SetIndexOptions& options, std::atomic<std::int32_t>& progress,
+                  MessageSink& sink, IndexOutcome& outcome) {
+  LastMessageSink heard(sink);
+  const SetIndexResult written = IndexFileToSet(request.input, output, options, progress, heard);
+  TakeSet(written, heard.Text(), outcome);
 }
 
 void TakeFile(const IndexResult& written, IndexOutcome& outcome) {
@@ -166,7 +202,7 @@
                    ".gN.00000." + extension + ", " + name + ".gN.00001." + extension +
                    ", ... (N numbers each writing of the set). Every command that takes a library "
                    "file takes the manifest too.");
-  TakeSet(IndexFileToSet(request.input, output, set_options, progress, sink), outcome);
+  IndexIntoSet(request, output, set_options, progress, sink, outcome);
 }
 
 }  // namespace
@@ -210,7 +246,7 @@
     SetIndexOptions set_options =
         SetIndexOptionsFor(request.format, request.role, options, request.force);
     set_options.shard_size = request.shard_size;
-    TakeSet(IndexFileToSet(request.input, request.output, set_options, progress, sink), outcome);
+    IndexIntoSet(request, request.output, set_options, progress, sink, outcome);
     return outcome;
   }
   IndexUnityFileOrSet(request, options, progress, sink, outcome);
@@ -219,6 +255,12 @@
 
 std::string IndexStoppedText(const IndexOutcome& outcome) {
   if (!outcome.stop_note.empty()) return outcome.stop_note;
+  // What went to standard output cannot be taken back, and no file was left as it was.
+  if (outcome.on_standard_output) {
+    return outcome.status.ok()
+               ? "the stop came once the library was written: standard output has all of it"
+               : "indexing stopped; what standard output got is not a complete library";
+  }
   return outcome.status.ok() ? "the stop came once the library was in place: it is complete"
                              : "indexing stopped; the file was left as it was";
 }
